The rules about end markers in the raw scan module are written out several times. The condition that picks the signature records to look at is spelled differently in `gettypeof`, `flushblkeofs` and `blk_ftyp_reset`, and `blk_ftyp_reset` clears a type's wait state field by field in three places. Someone who changes one copy can easily miss another, and then the types that are watched, tested and flushed no longer agree. Please state each of these rules once and have the three functions rely on it. Detection results, recorded ends, the order of tests and the watch counts must stay as they are.

Three functions walk the table `eofsigns`, and they have to agree on which records count. A record counts when its index is below both `eofsignsnum` and `kRawSignsMax`, when its `cond` is `kCondNone`, so that it starts a chain, and when `rawtype_valid` accepts its type. `blk_ftyp_reset` starts watching the types of those records, `gettypeof` tests the data against them, and `flushblkeofs` records or drops their ends.

Today each function spells that rule in its own way. `gettypeof` has it in negated form with a `continue` and mixes in the `eofwait` test. `blk_ftyp_reset` has the positive form. `flushblkeofs` checks only `cond` in its loop and leaves the validity check to the `visit` lambda. I read all three as equivalent, but that takes a careful comparison, and nothing keeps them equivalent after the next change.

The wait state has the same problem on a smaller scale. In `blk_ftyp_reset`, the fields `eofwait`, `eofowner` and `eofpending` are set together in the loop for `all`, again for types 8 and 75, and again in `arm`. The only difference is that `arm` sets `eofwait` to 1 and the other two set it to 0. If a field is ever added to that group, all three places need it.

For the records I want one file-local walker, `walkeofsigns`, that takes a callable, stops when the callable returns true and returns the record it stopped at. This suits all three users. `gettypeof` needs the first matching record, `flushblkeofs` needs an early stop, and `blk_ftyp_reset` needs a full walk, which it gets by always returning false. Lambdas already do this kind of work here in `visit` and `arm`, so the style is familiar. A helper that only answers whether a record counts would be smaller, but the index loop with its two bounds would then still be repeated three times.

I considered having the walker cover `kWatchList` as well, since `flushblkeofs` and `blk_ftyp_reset` both go through that list before the signatures. The two parts are not treated alike, though: the reset arms a `kWatchList` type only when it is not disabled, and it arms a signature's type without that check. A combined walk would have to tell the callable where each type came from, or it would quietly change which types are armed. I keep the `kWatchList` loops as they are.

For the wait state, a small function `resetwait` takes the `ftstate` and the new `eofwait` value and clears the other two fields. Assigning a fresh `ftstate` would be shorter still, but it would also wipe `partofs` and `seqnext`, which the reset leaves alone today. For types 8 and 75 it would clear `open`, `start` and `fid` even when `all` is false. `resetwait` therefore touches only the three fields that the present code sets together.

Take a table with `eofsignsnum` 3, where record 0 has type 120 and `kCondNone`, record 1 has type 120 and `kCondAnd`, and record 2 has type 130 and `kCondNone`. Suppose `eofwait` is 0 for type 120 and 1 for type 130, and the data matches record 2. The present loop in `gettypeof` skips record 0 because of `eofwait` and record 1 because of `cond`, then returns 130 with `keep` taken from that type's `unreliable`. With the walker, the callable gets record 0 and returns false, record 1 never reaches it, and record 2 stops the walk, so the result is again 130 with the same `keep`. For the same table, the signature part of the reset arms 120 and 130 before and after, which adds 2 to `eofwaitnum`.

Now suppose a record has `kCondNone` and type 2, which is below the first valid type, 3. Today `gettypeof` and the reset skip it in their loops, while `flushblkeofs` passes it to `visit`, which returns false at its `rawtype_valid` check. With the walker it is dropped before any callable runs. The other types that `visit` gets come from `kWatchList`, which holds 3, 4, 5, 6, 7 and 9, all of them valid. The check in `visit` therefore has nothing left to catch, and only its `eofwait` test needs to stay.

One detail has to survive unchanged. `arm` increments `eofwaitnum` on every call, so a type that two chain-starting records name is counted twice. That may deserve a look of its own, but correcting it here would change when the count reaches zero, so the walker hands over each record without merging types.

The signatures of the member functions stay the same, so the scan loop that calls them needs no change. Useful tests would pin down that a `kCondAnd` record is never tried on its own, that the earlier of two matching records wins, and that `blk_ftyp_reset(false)` still clears the wait of types 8 and 75. Another should check `eofwaitnum` after a reset when two records share a type.

@@ -22,6 +22,25 @@
 
 // The watch list of the built-in end-marker types, in the order they are visited.
 constexpr int32_t kWatchList[] = {3, 4, 5, 6, 7, 9};
+
+// Calls fn with each end-marker signature record that starts a chain and names a valid type, in
+// table order. The record at which fn returns true ends the walk and is returned; nullptr means
+// that fn returned true for none.
+template <class Fn>
+const signrec* walkeofsigns(const rawinfo& r, Fn fn) {
+  for (int32_t i = 0; i < r.eofsignsnum && i < kRawSignsMax; i++) {
+    const signrec& s = r.eofsigns[size_t(i)];
+    if (s.cond == kCondNone && rawtype_valid(s.type) && fn(s)) return &s;
+  }
+  return nullptr;
+}
+
+// Turns a type's wait for an end marker on or off, with no owner and no pending end.
+void resetwait(ftstate& s, uint8_t wait) {
+  s.eofwait = wait;
+  s.eofowner = 0;
+  s.eofpending = 0;
+}
 
 }  // namespace
 
@@ -156,15 +175,12 @@
     keep = true;
     return 5;
   }
-  for (int32_t i = 0; i < r.eofsignsnum && i < kRawSignsMax; i++) {
-    const signrec& s = r.eofsigns[size_t(i)];
-    if (s.cond != kCondNone || !rawtype_valid(s.type) || !ft[s.type].eofwait) continue;
-    if (eofsigntest(r, s, data, n)) {
-      keep = r.rec(s.type).unreliable != 0;
-      return s.type;
-    }
-  }
-  return -1;
+  const signrec* hit = walkeofsigns(r, [&](const signrec& s) {
+    return ft[s.type].eofwait && eofsigntest(r, s, data, n);
+  });
+  if (!hit) return -1;
+  keep = r.rec(hit->type).unreliable != 0;
+  return hit->type;
 }
 
 // The new run is trimmed against the entry before it and joined to the one after it where
@@ -228,7 +244,7 @@
   rawinfo& r = ri();
   auto visit = [&](int32_t e) {
     // True to stop the walk.
-    if (!rawtype_valid(e) || !ft[size_t(e)].eofwait) return false;
+    if (!ft[size_t(e)].eofwait) return false;
     ftstate& s = ft[size_t(e)];
     if (eofpendingnum > 0 && s.eofpending != 0) {
       record(e, 0, s.eofpending);
@@ -245,8 +261,7 @@
   };
   for (int32_t e : kWatchList)
     if (visit(e)) return;
-  for (int32_t i = 0; i < r.eofsignsnum && i < kRawSignsMax; i++)
-    if (r.eofsigns[size_t(i)].cond == kCondNone && visit(r.eofsigns[size_t(i)].type)) return;
+  walkeofsigns(r, [&](const signrec& s) { return visit(s.type); });
 }
 
 void trawscan_module::blk_ftyp_reset(bool all) {
@@ -258,30 +273,23 @@
   if (all)
     for (int32_t t = 0; t < r.typesnum && t < int32_t(ft.size()); t++) {
       ftstate& s = ft[size_t(t)];
-      s.open = s.eofwait = 0;
+      s.open = 0;
       s.start = 0;
       s.fid = 0;
-      s.eofowner = 0;
-      s.eofpending = 0;
+      resetwait(s, 0);
     }
   // These two are not in kWatchList, so their wait state is cleared here even when all is false.
-  for (int32_t t : {8, 75}) {
-    ft[size_t(t)].eofwait = 0;
-    ft[size_t(t)].eofowner = 0;
-    ft[size_t(t)].eofpending = 0;
-  }
+  for (int32_t t : {8, 75}) resetwait(ft[size_t(t)], 0);
   auto arm = [&](int32_t t) {
-    ft[size_t(t)].eofwait = 1;
-    ft[size_t(t)].eofowner = 0;
-    ft[size_t(t)].eofpending = 0;
+    resetwait(ft[size_t(t)], 1);
     eofwaitnum++;
   };
   for (int32_t t : kWatchList)
     if (!r.rec(t).disabled) arm(t);
-  for (int32_t i = 0; i < r.eofsignsnum && i < kRawSignsMax; i++) {
-    const signrec& s = r.eofsigns[size_t(i)];
-    if (s.cond == kCondNone && rawtype_valid(s.type)) arm(s.type);
-  }
+  walkeofsigns(r, [&](const signrec& s) {
+    arm(s.type);
+    return false;
+  });
 }
 
 }  // namespace vorn
